In the value table window's menu, only Copy follows the state of the window. Select all stays available when the text box is empty, although there is nothing to select. Print and Save stay available after the graph has been closed while its table is still open, although both work from the active graph and have nothing to write without one. The user picks such an item and gets no result and no hint why. These three items should be greyed in those situations and available again once they can work. Copy and the range that Select all marks should stay as they are.

The menu dimmer `dimm` reads the selection length of the text box and sets `ATTR_DIMMED` on `kTextItemCopy`, and that is the one item it touches. The window's other commands are therefore offered regardless of whether they can do anything. For Copy the rule is right: a selection length above 0 enables the item, anything else greys it. Select all, Print and Save need a comparable rule, but each has to ask about the thing it really depends on.

Those dependencies differ, and the comment at the top of the file already says so for printing. Copying and selecting work on the text box as it stands, while printing builds the table again from the graph. A single condition such as "the box has text" would be wrong for Print: the box can still be full after its graph is closed, and it can be empty while an active graph exists. Saving belongs with printing, because the table text that `data_file` writes is not available without an active graph. So I tie Select all to the text box, and Print and Save to `GraphPanel_ActiveRecord()`.

For the text box I need to know whether it holds any characters. `ATTR_STRING_TEXT_LENGTH` is a candidate, but I would have to check that it answers for a text box. `select_all` already walks the lines with `GetNumTextBoxLines` and `GetTextBoxLineLength`, so I take that loop out into `text_characters`, which returns the sum of the line lengths and passes the number of lines back through a pointer. Both `select_all` and `dimm` can then use it, and there is one way of measuring the box instead of two.

The selection length must not change through this. Today the loop adds each line's length plus 50, and the last call adds another 100. For two lines of 10 and 20 characters that is 60 + 70 + 100 = 230. With the helper the same box gives 30 characters and 2 lines, so `total` is 30 + 2 * 50 = 130, and the final call again asks for 230. The comment above `select_all` shows its example in the old grouping, so I rewrite the sum there to match the new expression.

Now take an empty box. If the box reports one line of length 0, the present code leaves Select all available, and choosing it asks for a selection of 150 over no text. Under the new lines `text_characters` returns 0, so the item is greyed. If the box reports no lines at all, the result is also 0. A failed line query leaves the count at 0 as well, so the item is greyed when the box cannot be read. A box with nothing but blank lines counts as empty too, which I accept because selecting it gives the user nothing useful.

For the graph, take a box with 30 characters, no selection and no active graph. Today only Copy is greyed. With the change Copy, Print and Save are greyed, while Select all stays available because the text is still there. When another graph becomes active, the next run of the dimmer enables Print and Save again, because every run writes both states and not just the greyed one. I put that write into `offer_item`, so the inversion from "offered" to the `ATTR_DIMMED` value stands in one place for all four items.

I leave the menu handlers alone and do not put the same conditions into them. The dimmer is where this window already decides what is offered, and a direct call of a handler should keep behaving as it does. One point still has to be checked: the dimmer probably also runs before a menu shortcut is handled. If it does not, a shortcut would meet the state from the last time the menu was opened.

A test should call `dimm` directly and read `ATTR_DIMMED` back. With an active graph and a filled box, Print, Save and Select all must be enabled, and Copy must follow the selection. After the box is reset to an empty text, Select all must be greyed while Print and Save stay enabled. After the graph is closed, Print and Save must be greyed, and they must come back once a graph is active again. It is also worth pinning the requested selection length for known lines, since that loop moves.

@@ -2,8 +2,10 @@
  * Shows the active graph's table as text in a child window and serves that window's menus,
  * resizing and closing. A commit on the tool button loads the panel, fills the text box from a
  * freshly built table and installs the resize and dimmer callbacks. Copying and selecting then
- * work on the text box as it stands, while printing builds the table again from the graph. Opening
- * and closing share the handle of the newest window, from which the next one is placed.
+ * work on the text box as it stands, while printing builds the table again from the graph. The menu
+ * dimmer follows this: it asks the text box about copying and selecting, and the active graph about
+ * printing and saving. Opening and closing share the handle of the newest window, from which the
+ * next one is placed.
  */
 #include "value_table_window.h"
 
@@ -55,6 +57,11 @@
   };
   for (const Text &t : kTexts)
     SetMenuBarAttribute(menuBar, t.id, t.menu ? ATTR_MENU_NAME : ATTR_ITEM_NAME, LRST(t.message));
+}
+
+// An item that is not offered stays in the menu, but greyed.
+void offer_item(int menuBar, int item, bool offered) {
+  SetMenuBarAttribute(menuBar, item, ATTR_DIMMED, offered ? 0 : 1);
 }
 
 // The table of the active graph with its numbers adapted; false without one.
@@ -103,16 +110,26 @@
   else std::remove(path.c_str());
 }
 
-// The selection length only has to reach past the end of the text, not match it. Lines of 10 and
-// 20 characters give 60 + 70 + 100 = 230.
-void select_all(int panel) {
-  int lines = 0, total = 0;
-  GetNumTextBoxLines(panel, kTextBox, &lines);
-  for (int i = 0; i < lines; i++) {
+// The characters in the text box without its line ends; the number of lines goes to *lines. A line
+// whose length cannot be read counts as empty.
+int text_characters(int panel, int *lines) {
+  int characters = 0;
+  *lines = 0;
+  GetNumTextBoxLines(panel, kTextBox, lines);
+  for (int i = 0; i < *lines; i++) {
     int length = 0;
     GetTextBoxLineLength(panel, kTextBox, i, &length);
-    total += length + 50;
-  }
+    characters += length;
+  }
+  return characters;
+}
+
+// The selection length only has to reach past the end of the text, not match it. Lines of 10 and
+// 20 characters give 30 + 2 * 50 + 100 = 230.
+void select_all(int panel) {
+  int lines = 0;
+  const int characters = text_characters(panel, &lines);
+  const int total = characters + lines * 50;
   SetActiveCtrl(panel, kTextBox);
   SetCtrlAttribute(panel, kTextBox, ATTR_TEXT_SELECTION_START, 0);
   SetCtrlAttribute(panel, kTextBox, ATTR_TEXT_SELECTION_LENGTH, total + 100);
@@ -187,9 +204,15 @@
 }
 
 void dimm(int menuBar, int panel) {
-  int selected = 0;
+  int selected = 0, lines = 0;
   GetCtrlAttribute(panel, kTextBox, ATTR_TEXT_SELECTION_LENGTH, &selected);
-  SetMenuBarAttribute(menuBar, kTextItemCopy, ATTR_DIMMED, selected > 0 ? 0 : 1);
+  offer_item(menuBar, kTextItemCopy, selected > 0);
+  offer_item(menuBar, kTextItemSelectAll, text_characters(panel, &lines) > 0);
+  // Printing and saving take the table from the active graph and not from the text box. The graph
+  // may have been closed while this window stayed open.
+  const bool graphActive = GraphPanel_ActiveRecord() != nullptr;
+  offer_item(menuBar, kTextItemPrint, graphActive);
+  offer_item(menuBar, kTextItemSave, graphActive);
 }
 
 int frmAsciiTabelle(int panel, int event, void *, int, int) {
